An outline whose upper and lower sides cross is accepted today, as long as some net area is left. The part where the sides overlap is then subtracted from the rest, so the area, centroid and second moments come out wrong without any warning, and strength results rest on them.

Such an outline should be refused with a sentence that says how deep the sides overlap and at which x, so that the user can find the bad point. Tiny overlaps from rounded coordinates should still pass, and accepted outlines must keep the values they get now.

The section properties come from sums over the edges of the outline's polygon. Such sums are signed: a part of the outline that is traversed counterclockwise adds to the area, and a part that is traversed clockwise subtracts from it. When the upper side dips below the lower side over part of the chord, the overlapped part is traversed the other way round from the rest. Its area, first moments and second moments are therefore all subtracted instead of added.

The only guard after the sums is the test that the area is greater than zero. It catches an outline whose parts cancel completely, but not one where the larger part merely outweighs the smaller. A single point with a wrong sign in a coordinates file is enough to produce the second situation, and the result looks like an ordinary set of properties.

Take the outline (1, 0.05), (0.5, -0.1), (0, 0.05), (0, -0.05), (1, -0.05). The lower side is flat at -0.05, and the middle point of the upper side lies 0.05 below it. Two triangles of 0.016667 each are counted as positive and the overlap of 0.008333 as negative, so the area comes out as 0.025. The upper side is 0.1 above the lower at both ends, so the thickness is 0.1, and nothing tells the user that the shape is impossible.

The information needed to detect this is already computed and then discarded. `LargestThickness` compares each point of one side with the height of the other side at the same x, and takes `std::fabs` of the difference. The absolute value makes an overlap of 0.05 look the same as a healthy gap of 0.05. If I keep the sign of each difference, the same comparison shows where the sides have changed places.

I therefore split the function by responsibility. `GapsBetweenSides` does the comparison and returns one signed gap, with its x, for each point that the other side reaches. `LargestThickness` takes the largest absolute value of those gaps, and `RefuseCrossedSides` looks for the deepest negative one. The geometry is thus walked once, and the thickness and the crossing check cannot disagree about which points belong to which side.

The obvious alternative is to intersect every edge with every other edge. That would also find a loop within one side, but it brings its own trouble: neighbouring edges share a point, collinear edges need a special case, and a sharp trailing edge touches itself legitimately. It would also be a second quadratic pass beside the existing comparison. The outline is documented as an upper side followed by a lower side, so comparing those two sides fits the input better. The limit of my choice is that it judges the two sides against each other, not a knot inside one of them.

Checking at the outline's points is sufficient for two sides that each run steadily along the chord. Both heights are linear between consecutive points, so their difference is linear between consecutive x values of the two sides taken together. If that difference is negative anywhere in the range that both sides cover, it is negative at one of those points too. The deepest overlap is also at one of them, which makes it a precise place to report.

Orientation needs care. The code accepts clockwise outlines and corrects the integrals with `sign`, and in a clockwise outline the first side is the lower one. I pass the same `sign` to `GapsBetweenSides` and multiply each first-minus-second difference by it. A sound outline then has gaps that are positive or zero in either direction. In a crossed outline, `sign` follows the part that outweighs the other, so the part that was subtracted is the one that shows a negative gap.

A strict test against zero would be too harsh. At a sharp trailing edge the two sides meet, and coordinates rounded to a few decimals can leave the lower side a hair above the upper. I allow an overlap of up to 0.01 of the thickness. With a thickness of 0.1 the limit is 0.001 chords, so a last lower point that lies 0.00001 above the upper side still passes. I make the limit relative to the thickness because the same absolute overlap matters more in a thin section than in a thick one.

For the example above, the gap at x = 0.5 is -0.05 and the limit is -0.001, so the new check throws. The message reads "The two sides of the section's outline cross: they overlap by 0.050000 chords at x = 0.500000." For a plain plate with corners at y = 0.05 and -0.05, no gap is negative. Its thickness is still 0.1, because the absolute value of a difference does not depend on its order or on a factor of plus or minus one.

The position of the check matters as well. It has to follow the sums, since it needs `sign`, and I place it after the area refusal. An outline that encloses no net area thus keeps the message it gets today, even if its sides also cross. It comes before the centroid is formed, so nothing is derived from sums that are known to be wrong. The thickness found there is stored in `s.thickness` at the end, so the comparison does not run twice.

Callers notice one thing: a crossed outline now ends in a `Refusal`, the type they already get for other unusable outlines. The blade strength calculation and the optimum both obtain their sections through `PropertiesOfOutline`, so they gain the check without any change. The outlines that they generate probably never cross. The comment on the function's declaration lists the reasons for a refusal, and this one should be added there separately.

Tests should pin the crossed example with its message, and the same points in reverse order, which must be refused too. A sharp trailing edge with an overlap of 0.00001 should be accepted, and an overlap just above and just below 0.01 of the thickness would fix the limit. An outline whose two lobes cancel exactly should still report that it encloses no area. The thickness of a plate should be compared in both orientations, to show that the signed gaps leave it as it was.

@@ -3,7 +3,9 @@
  * are then shifted to the centroid and turned into the principal axes. The order counts: the
  * area's sign sets the sign of the other sums, the centroid needs the area, the central moments
  * need the centroid, and the fibres need the principal angle. The thickness is found separately,
- * by measuring each point of one side against the other side.
+ * by measuring each point of one side against the other side. The same gaps, taken with the area's
+ * sign, show whether the sides cross; the sums would subtract the overlap from the rest, so such
+ * an outline is refused before anything is derived from them.
  */
 #include "strength/SectionProperties.h"
 
@@ -12,12 +14,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The largest distance across the chord line between the two sides at one x:
-// each point of one side against the other side, linear between its points.
-double LargestThickness(std::span<const SectionPoint> outline)
+// How far the upper side lies above the lower one at one x, in chords.
+// Negative where the two sides have changed places.
+struct SideGap {
+    double x = 0.0;
+    double height = 0.0;
+};
+
+// The gaps between the two sides at the outline's points: each point of one
+// side against the other side, linear between its points. The sign is that of
+// the outline's area, -1 for a clockwise outline, whose first side is the
+// lower one. A point whose x the other side does not reach gives no gap.
+std::vector<SideGap> GapsBetweenSides(std::span<const SectionPoint> outline, double sign)
 {
     std::size_t leadingEdge = 0;
     for (std::size_t i = 1; i < outline.size(); ++i)
@@ -40,7 +53,8 @@
         // This side does not reach x, and the caller then leaves the point out of the comparison.
         return false;
     };
-    double largest = 0.0;
+    std::vector<SideGap> gaps;
+    gaps.reserve(outline.size());
     const std::size_t last = outline.size() - 1;
     for (std::size_t i = 0; i <= last; ++i) {
         // The leading edge counts as upper here, but both sides' ranges include it, so either side
@@ -49,10 +63,39 @@
         double other = 0.0;
         const bool found = upper ? sideAt(leadingEdge, last, outline[i].x, other)
                                  : sideAt(0, leadingEdge, outline[i].x, other);
-        if (found)
-            largest = std::max(largest, std::fabs(outline[i].y - other));
+        if (found) {
+            // Always the first side less the second, whichever of them the point is on.
+            const double height = upper ? outline[i].y - other : other - outline[i].y;
+            gaps.push_back({outline[i].x, sign * height});
+        }
     }
+    return gaps;
+}
+
+// The largest distance across the chord line between the two sides at one x.
+double LargestThickness(std::span<const SideGap> gaps)
+{
+    double largest = 0.0;
+    for (const SideGap& gap : gaps)
+        largest = std::max(largest, std::fabs(gap.height));
     return largest;
+}
+
+// Throws Refusal where the two sides overlap by more than rounding explains,
+// and names the x at which the overlap is deepest.
+void RefuseCrossedSides(std::span<const SideGap> gaps, double thickness)
+{
+    // Rounded coordinates can cross by a hair where the sides meet at a sharp trailing edge. An
+    // overlap this small a share of the thickness takes next to nothing from the sums.
+    constexpr double allowedShare = 0.01;
+    SideGap deepest;
+    for (const SideGap& gap : gaps)
+        if (gap.height < deepest.height)
+            deepest = gap;
+    if (deepest.height < -allowedShare * thickness)
+        throw Refusal("The two sides of the section's outline cross: they overlap by " +
+                      std::to_string(-deepest.height) + " chords at x = " +
+                      std::to_string(deepest.x) + ".");
 }
 
 }  // namespace
@@ -81,13 +124,19 @@
         yy += (p.y * p.y + p.y * q.y + q.y * q.y) * cross;
         xy += (p.x * q.y + 2.0 * p.x * p.y + 2.0 * q.x * q.y + q.x * p.y) * cross;
     }
-    // Clockwise outlines give every integral with the opposite sign.
+    // Clockwise outlines give every integral with the opposite sign, and the lower side first.
     const double sign = area < 0.0 ? -1.0 : 1.0;
     area *= 0.5 * sign;
     // Written as a negation so that a sum that is not a number is refused too, before anything is
     // divided by the area.
     if (!(area > 0.0))
         throw Refusal("The section's outline encloses no area.");
+
+    // Where the sides overlap, the polygon runs the other way round and the sums have subtracted
+    // that part, so a positive area alone does not make them right.
+    const std::vector<SideGap> gaps = GapsBetweenSides(outline, sign);
+    const double thickness = LargestThickness(gaps);
+    RefuseCrossedSides(gaps, thickness);
 
     SectionProperties s;
     s.area = area;
@@ -120,6 +169,6 @@
         s.extremeB = std::max(s.extremeB, std::fabs(fibre.b));
         s.fibres.push_back(fibre);
     }
-    s.thickness = LargestThickness(outline);
+    s.thickness = thickness;
     return s;
 }
